In the option item menu, a changeable choice can only be moved one step at a time with Left and Right. Reaching a distant choice therefore also applies those passed on the way. Let the main keyboard's digit keys pick a choice on the selected row directly: 1 for the first offered, up to 9, and 0 for the tenth. A digit beyond the offered choices, or for the current one, should change nothing.

Today the menu's only way to alter a choice is `change_choice`, which asks `next_choice` for a neighbour in the direction of `step`. It stores that index, calls the item's `change` callback and marks the frame for redraw. An item has up to ten choices, so the walk can be long, and the callback runs at every stop. With ten choices and `item.value` at 0, reaching index 9 takes nine Right steps and nine callbacks, for indices 1 to 9. If the callback reconfigures something in the driver, eight of those settings were never wanted.

A digit key per choice fits, because `OPTION_CHOICES` is 10 and there are ten digits. I count only the offered entries, from 1, rather than mapping a digit to the raw index. Null entries are gaps that the player has no reason to know about, and a key that silently hits a gap would look broken. Key 0 stands for the tenth choice, as it sits after 9 on the keyboard; `n % OPTION_CHOICES` turns 10 into 0 for the key code and leaves 1 to 9 alone. In the ten-choice example, pressing 0 now goes from index 0 to index 9 with one callback. With choices only at indices 0 and 3, pressing 2 selects index 3, while pressing 3 makes `nth_choice` return -1 and nothing happens.

Storing the index, calling back and requesting the redraw should stay in one place, so I move them from `change_choice` into `set_choice`, which both paths use. Unlike a step, a digit can name the choice that is already current. `set_choice` therefore returns early when `to` equals `item.value`, so neither the callback nor the redraw runs for no change. Left and Right keep their behaviour, since `next_choice` gives either a different index or -1. The value is still stored before the callback runs.

For the keys I use `input_code_down_once`, which answers once per press. Repeat is pointless when a held digit would only name the same choice again. `input_code_poll_hex_digit` looks tempting, but it also reports A to F and probably takes note of presses that belong to other keys. The digits are read under the existing test for a changeable choice item, so a locked choice ignores them, as it ignores Left and Right. They are read before Right and Left, so a digit and an arrow in the same frame pick first and then step. The digits may also be bound to game inputs. The press memory probably keeps such a press from the game until the key is released, but that interaction still has to be checked.

Tests should pin down a pick across a gap, key 0 with ten choices, and a single callback carrying the final index. They should also cover the cases where nothing happens: a digit past the offered choices, the digit of the current choice, and an item with `changeable` at 0. A held digit should act only once.

@@ -101,14 +101,40 @@
   return (next_choice(item, -1) >= 0 ? 1 : 0) | (next_choice(item, 1) >= 0 ? 2 : 0);
 }
 
-void change_choice(OptionItem& item, int step) {
-  int to = next_choice(item, step);
-  if (to < 0)
+// Makes index to the current choice; nothing happens when it already is.
+void set_choice(OptionItem& item, int to) {
+  if (to == item.value)
     return;
   item.value = to;
   if (item.change)
     item.change(item.id, to);
   mark_frame_for_redraw();
+}
+
+void change_choice(OptionItem& item, int step) {
+  int to = next_choice(item, step);
+  if (to >= 0)
+    set_choice(item, to);
+}
+
+// The index of the nth offered choice, counted from 1 without the null entries; -1 when there are
+// fewer.
+int nth_choice(const OptionItem& item, int n) {
+  for (int i = 0; i < OPTION_CHOICES; ++i)
+    if (item.choices[i] && --n == 0)
+      return i;
+  return -1;
+}
+
+// The digit keys pick a choice directly: 1-9 the first to the ninth offered, 0 the tenth.
+void pick_choice(OptionItem& item) {
+  for (int n = 1; n <= OPTION_CHOICES; ++n) {
+    if (!input_code_down_once(IC_KEY_0 + static_cast<uint32_t>(n % OPTION_CHOICES)))
+      continue;
+    int to = nth_choice(item, n);
+    if (to >= 0)
+      set_choice(item, to);
+  }
 }
 
 }  // namespace
@@ -189,6 +215,7 @@
   if (ui_key_hit_repeat(IPT_UI_UP, 8))
     sel = step_row(rows, sel, -1);
   if (item.kind == OPTION_CHOICE && item.changeable) {
+    pick_choice(item);
     if (ui_key_hit_repeat(IPT_UI_RIGHT, 8))
       change_choice(item, 1);
     if (ui_key_hit_repeat(IPT_UI_LEFT, 8))
